Pictures of pupils who are new to the tablet must reach it on the next transfer. Today a transfer copies pictures only when the remembered picture date differs from the current one, or when the tablet's picture file cannot be read. A pupil who joins the list with a picture that was stored earlier, for example after another school year is put on display, therefore appears at the canteen without a face. Add such pictures without reading again those that the tablet already has. Such a transfer should report that pictures were copied. When no newcomer has a usable picture, the picture file should stay untouched.

Synchroniser makes one decision for the whole school. It computes avecPhotos from two conditions: the stored TParam::DatePhoto differs from Globals.DatePhoto, or CopieLisible says that the picture file is missing or damaged. It then passes that flag to CopierEleves, so either every picture is read or none is. Neither condition looks at which pupils are being copied.

That is the cause of the bug. The picture date says that no picture has changed since the last copy, but it does not say that the copy covers the pupils now on display. The pupils come from Globals.Eleves, which holds the year on display, so the list can change while the date stays the same. A pupil whose picture was stored before the last copy, but who was not in the list then, is never picked up.

Take a tablet whose last transfer covered pupils 1, 2 and 3, with pictures of 1 and 2. The list now holds 2, 3 and 4, pupil 4 has an older stored picture, and the two dates are equal. Under the present code avecPhotos is false, so Remplir writes the rows of 2, 3 and 4 but never calls AjouterPhoto. The picture file still holds 1 and 2, and pupil 4 has no picture on the tablet. Later transfers give the same result until the date changes or the file is damaged.

The simplest repair is to set avecPhotos to true whenever the list contains an unknown pupil. That is correct, but a single enrolment would then read, decode and perhaps re-encode the pictures of the whole school. The tablet already holds the reduced bytes of almost all of them, and with equal dates those bytes are still good. I prefer to take them over and read only what is missing.

Another tempting rule is to read the picture of every pupil who has no row in the picture file. It needs no knowledge of the previous list, but it cannot tell a newcomer from a pupil who simply has no picture. It would query all the pupils without a picture at each transfer. It would also name the same damaged pictures in a message every time, because AjouterPhoto leaves a damaged picture out of the file.

The tablet's own copy of the pupils resolves that ambiguity. If a pupil is in that copy and has no picture row, an earlier transfer has already listed him: he had no picture, it was damaged, or that transfer copied none. If he is in neither file, the tablet shows no sign that his picture was ever considered. LireAcquis therefore collects two things before anything is overwritten: the ids in the pupils' file, and the pictures by pupil id. CompleterPhoto takes over a picture that is there, and otherwise calls AjouterPhoto only for an unknown id.

This rule holds from one transfer to the next. After a transfer, each pupil in the new pupils' file has a picture row, was known before without one, or has just been read without yielding one. EcrireFichiers replaces the files of the folder together or not at all, so a failed write should not leave a new list of pupils beside an old set of pictures. If a known pupil receives a picture later, the date should change, and a different date still leads to a full copy.

There are now three ways to treat pictures, so a boolean no longer suffices inside this code. TLecturePhotos names them: Aucune, Manquantes and Toutes. CopierEleves keeps its signature, because the bench calls it with false and the demo with true. It maps those values to Aucune and Toutes, so both callers get what they get today. The shared work moves into Copier, which also returns whether the picture file was written.

Copier needs that result because reading a newcomer does not always produce a picture. A pupil may have none, or a damaged one. I count successful reads in photosLues_, incremented after photos_.Ajouter has succeeded, so an Exception from PhotoReduite leaves the count alone. The picture file is written for Toutes, or when at least one picture was read. Otherwise the file stays as it is and Synchroniser returns false, as it does today.

With the example above, the new code finds ids 1, 2 and 3 in the pupils' copy and pictures for 1 and 2. Pupil 2 keeps the bytes already on the tablet, pupil 3 is known and is skipped, and pupil 4 is read. photosLues_ is 1, so the file is written with the pictures of 2 and 4, and Synchroniser returns true. If pupil 4 has no picture, photosLues_ stays 0, the file still holds 1 and 2, and the result is false.

Pupil 1 disappears from the file in the first case because Remplir walks the current list only. That keeps the set limited to one school, which matters on a tablet. In the second case his picture lingers, and CompleterPhoto looks for a picture before it looks at the known ids. If he comes back, his picture is reused without a second read and without a duplicate row. If it was dropped in the meantime, he is unknown again and is read.

Damaged files need care. LireCopie turns an Exception from TDataSet::LireDe into an empty optional, so a missing or damaged picture file still leads to a full copy, as CopieLisible arranges now. It also avoids loading the file once to check it and again to use it. When only the pupils' file cannot be read, the set of known ids is empty, and pictures are looked for wherever there is no picture row. That costs some extra reads once, but misses nobody.

Callers will notice that PhotosCopiees can now be true although the dates were equal and the picture file was readable. The controller then probably stores the same date again, which is harmless. A damaged picture of a newcomer is named in the usual message at his first transfer and not at the next one. One limit remains: a pupil whom an earlier transfer already listed without his picture counts as known, and while he does, he gets it only at the next full copy. Repairing that would bring back the repeated queries I want to avoid.

A test should run one transfer, add a pupil with an older stored picture while leaving the picture date alone, and run a second one. It should expect PhotosCopiees to be true and the picture file to hold the new picture next to the old bytes. A third transfer should report false. Two more cases are worth pinning: a newcomer without a picture leaves the file byte for byte the same, and a damaged newcomer produces exactly one message over two transfers.

@@ -1,7 +1,8 @@
 /*
  * Runs a tablet transfer: it connects the tablet, renews the tablet's copy of the pupils, and
  * stores the meals the tablet noted. Executer goes on-line through the controller and then calls
- * Transferer. Synchroniser writes the pupils, and their pictures when needed, through TCopie.
+ * Transferer. Synchroniser writes the pupils through TCopie, with all their pictures when these have
+ * changed or cannot be read on the tablet, else with those of the pupils who are new to the tablet.
  * ImporterRepas then analyses the meal file into import_, asks about anomalies and out-of-year
  * records, stores the records, archives the file and rewrites the file of transferred lines. After
  * a normal run, import_ is emptied and the tablet goes off-line. The one exception is a file of
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <optional>
 
 #include "core/accord.h"
 #include "core/curseur.h"
@@ -38,6 +42,40 @@
       image.scaled(kPhotoMaximum, kPhotoMaximum, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+/// Which pictures are read from the database for a copy.
+enum class TLecturePhotos {
+  Aucune,
+  Manquantes,  ///< of the pupils whom the tablet does not know; it keeps the others
+  Toutes
+};
+
+/// What the tablet holds from the transfers before.
+struct TAcquis {
+  QSet<int> Eleves;               ///< the pupils of its copy, with a picture or without
+  QHash<int, QByteArray> Photos;  ///< its pictures by pupil, reduced already
+};
+
+/// A local copy; none when the file is missing or damaged.
+std::optional<TDataSet> LireCopie(const QString& chemin) {
+  try {
+    return TDataSet::LireDe(chemin);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+/// To be read before the copy is renewed. When the pupils' file cannot be read, no pupil counts as known.
+TAcquis LireAcquis(TDataSet& photos, const QString& cheminEleves) {
+  TAcquis acquis;
+  for (bool suite = photos.Premier(); suite; suite = photos.Suivant())
+    acquis.Photos.insert(photos.Valeur(u"ELEVE_ID"_s).toInt(), photos.Valeur(u"PHOTO"_s).toByteArray());
+  if (auto eleves = LireCopie(cheminEleves)) {
+    for (bool suite = eleves->Premier(); suite; suite = eleves->Suivant())
+      acquis.Eleves.insert(eleves->Valeur(u"ELEVE_ID"_s).toInt());
+  }
+  return acquis;
+}
+
 /// The local copy in the making.
 class TCopie {
  public:
@@ -61,9 +99,20 @@
     if (!octets || octets->isEmpty()) return;
     try {
       photos_.Ajouter({eleve.Id, PhotoReduite(*octets)});
+      ++photosLues_;
     } catch (const Exception&) {
       abimees_ += eleve.NomComplet();
     }
+  }
+
+  /// Takes over the picture that the tablet has, and reads the one of a pupil whom it does not know. A known
+  /// pupil without a picture there had none, or a damaged one: neither is looked for again.
+  void CompleterPhoto(const TEleve& eleve, const TAcquis& acquis) {
+    const auto connue = acquis.Photos.constFind(eleve.Id);
+    if (connue != acquis.Photos.constEnd())
+      photos_.Ajouter({eleve.Id, connue.value()});
+    else if (!acquis.Eleves.contains(eleve.Id))
+      AjouterPhoto(eleve);
   }
 
   /// Pictures that have not been copied stay in their file as they are.
@@ -77,6 +126,8 @@
   }
 
   const QStringList& PhotosAbimees() const { return abimees_; }
+  /// Pictures that come from the database, not from the tablet.
+  int PhotosLues() const { return photosLues_; }
 
  private:
   static QString Nom(const QString& chemin) { return QFileInfo(chemin).fileName(); }
@@ -85,15 +136,17 @@
   TDataSet classes_{{u"ELEVE_ID"_s, u"CLASSE"_s, u"SOUS_CLASSE"_s}};
   TDataSet photos_{{u"ELEVE_ID"_s, u"PHOTO"_s}};
   QStringList abimees_;
+  int photosLues_ = 0;
 };
 
-void Remplir(TCopie& copie, bool avecPhotos, TProgression& progression) {
+void Remplir(TCopie& copie, TLecturePhotos lecture, const TAcquis& acquis, TProgression& progression) {
   // Counts across all classes, to match the total given to TProgression, which is NombreEleves.
   int fait = 0;
   for (const auto& classe : Globals.Eleves->Classes())
     for (const TEleve* eleve : classe->ListeEleves) {
       copie.Ajouter(*eleve);
-      if (avecPhotos) copie.AjouterPhoto(*eleve);
+      if (lecture == TLecturePhotos::Toutes) copie.AjouterPhoto(*eleve);
+      if (lecture == TLecturePhotos::Manquantes) copie.CompleterPhoto(*eleve, acquis);
       progression.Avancer(++fait, eleve->NomComplet());
     }
 }
@@ -136,20 +189,30 @@
   }
 }
 
-}  // namespace
-
-void CopierEleves(const TFichiersTablette& fichiers, bool avecPhotos, IDialogues& dialogues) {
+/// Renews the copy of the pupils. Whether the file of the pictures has been written too. `acquis` counts for
+/// TLecturePhotos::Manquantes alone.
+bool Copier(const TFichiersTablette& fichiers, TLecturePhotos lecture, const TAcquis& acquis,
+            IDialogues& dialogues) {
   TCopie copie;
   {
     // The scope closes the progression before the files are written and before any message
     // appears.
     TProgression progression(dialogues, Globals.Eleves->NombreEleves());
-    Remplir(copie, avecPhotos, progression);
-  }
+    Remplir(copie, lecture, acquis, progression);
+  }
+  // When no missing picture was found, the tablet's file already has all that there is.
+  const bool avecPhotos = lecture == TLecturePhotos::Toutes || copie.PhotosLues() > 0;
   copie.Enregistrer(fichiers, avecPhotos);
   if (!copie.PhotosAbimees().isEmpty())
     dialogues.Message(
         u"Ces photos sont abîmées et n'ont pas été copiées : %1."_s.arg(copie.PhotosAbimees().join(u", ")));
+  return avecPhotos;
+}
+
+}  // namespace
+
+void CopierEleves(const TFichiersTablette& fichiers, bool avecPhotos, IDialogues& dialogues) {
+  Copier(fichiers, avecPhotos ? TLecturePhotos::Toutes : TLecturePhotos::Aucune, {}, dialogues);
 }
 
 QString RaisonAnomalie(const TAnomalie& anomalie) {
@@ -206,14 +269,18 @@
 }
 
 // A tablet without pictures, or with damaged ones, takes them, also from a school that has never changed one.
+// One with good pictures takes only those of the pupils who are new to it: the date of the pictures does not
+// tell that the list of pupils has changed.
 bool TTransfertRepas::Synchroniser() {
   const TFichiersTablette fichiers(controleur_.Reglages());
-  // Pictures are copied when the stored picture date differs from the current one, or when the
+  // All pictures are copied when the stored picture date differs from the current one, or when the
   // tablet's copy cannot be read.
-  const bool avecPhotos = Globals.Parametres->GetParametre(TParam::DatePhoto) != Globals.DatePhoto ||
-                          !CopieLisible(fichiers.Photos);
-  CopierEleves(fichiers, avecPhotos, controleur_.Dialogues());
-  return avecPhotos;
+  const bool changees = Globals.Parametres->GetParametre(TParam::DatePhoto) != Globals.DatePhoto;
+  std::optional<TDataSet> photos;
+  if (!changees) photos = LireCopie(fichiers.Photos);
+  if (!photos) return Copier(fichiers, TLecturePhotos::Toutes, {}, controleur_.Dialogues());
+  return Copier(fichiers, TLecturePhotos::Manquantes, LireAcquis(*photos, fichiers.Eleves),
+                controleur_.Dialogues());
 }
 
 void TTransfertRepas::ImporterRepas(TBilanTransfert& bilan) {
